The HTTP transfer tests can miss events that should never come. A data event following another leaves no trace in the log, so pieces delivered after a handler destroys its transfer go unnoticed, and so does their thread. Several tests also stop looking the moment the transfer ends.

Please make the tests fail on any event out of order, after the end, or off the loop's thread, wherever events are recorded. Also cover three promised behaviours that lack a test: aborting from inside a handler, time limits staying for a later request, and a body without a stated length.

The recorder is the eye of these tests, and it has a blind spot. `ResponseDataAvailable` calls `Note` only when the last log entry is not already "data". That is sensible for the log, because the network decides how a body is split, and the expected log must not depend on it. But `Note` is also the place where the thread is compared with `Loop`, so the second and later pieces of a run skip that check as well.

The consequence is worst in the test where a handler destroys its transfer at the first piece. The server has 200000 bytes to send in pieces of 1000, and the test then compares only the log with "start 200 application/octet-stream" and "data". If the transfer wrongly delivered a second piece after its destruction, the last entry would already be "data", nothing would be appended, and the comparison would succeed. `Body` would have grown, but that test never looks at it.

The same holds for the `doomed` transfer. It is destroyed after 1000 bytes, the server is released, and only `quiet.Log` is compared afterwards. A stray piece at that point is exactly the failure the test exists to find, and it is the one kind of event the log cannot show.

There is a second, smaller gap. `AwaitEnd` returns as soon as the end is seen, and it is left to each test to pump on with `PumpMessagesFor(kQuietMs)`. Some tests do so and others probably do not, so whether a late event is caught depends on whether the author remembered the extra call.

I could add a `Body.size()` comparison to each affected test. That would repair the two cases above, but not the thread check, and the next test would have the same trap. Logging every piece is no better, since expected logs would then depend on how the body happens to be split. The transfer's header promises one order for every request: a start, any number of pieces, then finished or an error. That promise belongs in the recorder, where it applies to every test that uses one.

So every data event goes through `Note`, and `Note` decides whether to append to the log. The recorder keeps a stage: before the start, started, or over. A start is in place only before the start, and data and finished only once started. An error is in place at any stage except over, because a refused connection reports an error without any start. An event out of place fails the test on the spot, with the log so far in the message, which points closer to the cause than a comparison made later.

Once the stage is over, it stays over even when a stray event arrives. If a late start moved it back to started, the pieces behind it would look legitimate and only the first stray would be reported. `OffThread` stays as the sticky flag it is, so the first test's check on it remains valid, but it is now updated for each piece and checked at each event.

The recorder cannot know by itself that a test has aborted or destroyed its transfer, so the test has to say so. `ExpectNothingMore` puts the stage to over, and `ExpectAnotherTransfer` puts it back to before the start. The second is needed because one test opens a new request on a transfer that is still running and uses the same recorder for both, which would otherwise look like a start in the middle of a body. There I call `ExpectNothingMore` before `Open` and `ExpectAnotherTransfer` after it, so an event raised inside `Open` fails too. I also compare the collected body with the first 1000 pattern bytes followed by "second".

`Ended` has to follow the stage rather than the last log entry. Suppose a recorder has logged "error 12002" and is to hear a second request. Under the present lines `Log.back()` still starts with "error", so `AwaitEnd` would return true at once, before the second request has done anything. With the stage reset, `Ended` is false until the second end arrives.

`AwaitEnd` now pumps for `kQuietMs` after the end before it returns true. That costs 300 ms per awaited transfer, which I accept for tests that already wait on real sockets. The separate quiet pumps directly after `AwaitEnd` become redundant, so they go, while the log comparisons behind them stay. The quiet pumps after an explicit stop remain, because those tests do not wait for an end event there.

With the stray piece from the first example, the new lines behave differently. The handler destroys the transfer and calls `ExpectNothingMore`, so the stage is over. If a second piece of 1000 bytes then arrives, `Note` finds "data" out of place and fails, although the log still has the same two entries. A correct transfer sends nothing and passes as before.

The header allows a handler to call `Abort` as well as destroy the request, so I widen the destroying test to both, at the start and at the first piece, and rename it to match. After an abort the object still exists, and I let it fetch a short text with a fresh recorder. After a destruction I check that the pointer is null, which keeps what the old wait condition established. I do not open a new request from inside the handler, because the header makes no promise about that.

The header also says that time limits stay with the object for later requests. The new test sets a receive limit of 300 ms, lets a silent server run into it, then opens and sends again without setting limits. The default receive limit is 30000 ms, which is longer than the 20000 ms of `kPatienceMs`, so lost limits would make `AwaitEnd` fail rather than pass slowly. A `static_assert` keeps that relation true if either number changes.

The third case is a body with no `Content-Length`. There the closing of the connection is the proper end, whereas for a body that stops short of its announced length the close must be an error. The scripted server can already leave the length out. The test expects the whole body, finished, and `kHttpErrorHeaderNotFound` when the header is asked for. This rests on the server closing in an orderly way after a complete reply, which it probably does.

@@ -41,7 +41,8 @@
   return bytes;
 }
 
-// Records the events of one transfer; consecutive data events are noted once.
+// Records the events of a transfer and fails the test at any event that comes out of order, after
+// the end or off the loop's thread; consecutive data events make one entry in the log.
 class TRecorder : public IHttpTransferEvents {
  public:
   // Logged as status and content type, e.g. "start 200 application/octet-stream"; the type is
@@ -53,7 +54,7 @@
   // A body in many pieces logs a single data entry, so logs compare equal however the network
   // splits the body; the pieces are appended in arrival order and the largest size is kept.
   void ResponseDataAvailable(const uint8_t* data, int32_t size) override {
-    if (Log.empty() || Log.back() != "data") Note("data");
+    Note("data");
     Body.append(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
     LargestPiece = std::max(LargestPiece, size);
     // These hooks let a test act from inside a handler, for example to hold the body or destroy
@@ -66,11 +67,22 @@
     ErrorText.assign(description.begin(), description.end());
   }
 
-  // A transfer has ended once its last entry is finished or an error; nothing may follow either.
-  bool Ended() const { return !Log.empty() && (Log.back() == "finished" || Log.back().starts_with("error")); }
+  // A transfer has ended once finished or an error has come, or once the test has said that it
+  // stopped the transfer; nothing may follow any of these.
+  bool Ended() const { return Stage == TStage::Over; }
   // Pumps this thread's messages, through which the events arrive, until the end or until
-  // kPatienceMs has passed.
-  bool AwaitEnd() const { return PumpMessagesUntil([this] { return Ended(); }, kPatienceMs); }
+  // kPatienceMs has passed. After an end it pumps on for kQuietMs, so that a stray event behind
+  // the end fails the test.
+  bool AwaitEnd() const {
+    if (!PumpMessagesUntil([this] { return Ended(); }, kPatienceMs)) return false;
+    PumpMessagesFor(kQuietMs);
+    return true;
+  }
+  // For a test that has aborted or destroyed the transfer: from here on any event is a failure,
+  // even one more piece of the body, which would leave no entry of its own in the log.
+  void ExpectNothingMore() { Stage = TStage::Over; }
+  // For a test that lets the same recorder hear a further transfer; the log and the body go on.
+  void ExpectAnotherTransfer() { Stage = TStage::BeforeStart; }
 
   Events Log;
   std::string Body;
@@ -81,12 +93,29 @@
   std::function<void()> OnData;
 
  private:
+  enum class TStage { BeforeStart, Started, Over };
+
+  // Every event passes here, each piece of a body too, and is held to the promised order: one
+  // start, any number of pieces, one end. Only an error may come without a start.
   void Note(std::string event) {
-    Log.push_back(std::move(event));
+    const bool is_start = event.starts_with("start");
+    const bool is_error = event.starts_with("error");
+    const bool in_place = is_start   ? Stage == TStage::BeforeStart
+                          : is_error ? Stage != TStage::Over
+                                     : Stage == TStage::Started;
+    EXPECT_TRUE(in_place) << event << " came out of place, after " << testing::PrintToString(Log);
     // Sticky: once any event arrives on a thread other than the one that built the recorder, it
     // stays true.
     OffThread = OffThread || std::this_thread::get_id() != Loop;
-  }
+    EXPECT_FALSE(OffThread) << event << " or an event before it came on another thread";
+    // Over stays over whatever strays in, so that each further stray event is reported as well.
+    if (Stage != TStage::Over) {
+      Stage = is_error || event == "finished" ? TStage::Over : TStage::Started;
+    }
+    if (event != "data" || Log.empty() || Log.back() != "data") Log.push_back(std::move(event));
+  }
+
+  TStage Stage = TStage::BeforeStart;
   // Taken at construction, on the test's own thread, which runs the loop.
   std::thread::id Loop = std::this_thread::get_id();
 };
@@ -127,8 +156,7 @@
   // Send returns before any event, because events come only while messages are pumped.
   EXPECT_TRUE(recorder.Log.empty());
   ASSERT_TRUE(recorder.AwaitEnd());
-  // Pumping on after the end shows that nothing follows finished.
-  PumpMessagesFor(kQuietMs);
+  // AwaitEnd has pumped on after the end, so the log also shows that nothing followed finished.
   EXPECT_EQ(recorder.Log, (Events{"start 200 application/octet-stream", "data", "finished"}));
   // EXPECT_TRUE instead of EXPECT_EQ keeps 100000 bytes out of the failure message.
   EXPECT_TRUE(recorder.Body == body);
@@ -210,6 +238,23 @@
   }
 }
 
+TEST(Win32HttpTransfer, ABodyWithoutALengthEndsWithItsConnection) {
+  TLoopbackHttpServer server;
+  const std::string body = PatternBytes(30000);
+  // No Content-Length is sent, so the closing of the connection is the body's proper end and not
+  // a connection error.
+  server.Script("/unmeasured", {.Body = body, .AnnounceLength = false, .PieceBytes = 7000, .PieceDelayMs = 2});
+  THttpTransfer transfer;
+  TRecorder recorder;
+  transfer.Connect(&recorder);
+  transfer.Open(u"GET", Wide(server.Url("/unmeasured")), true);
+  transfer.Send();
+  ASSERT_TRUE(recorder.AwaitEnd());
+  EXPECT_EQ(recorder.Log, (Events{"start 200 application/octet-stream", "data", "finished"}));
+  EXPECT_TRUE(recorder.Body == body);
+  EXPECT_EQ(NumberOf([&] { transfer.GetResponseHeader(u"Content-Length"); }), kHttpErrorHeaderNotFound);
+}
+
 TEST(Win32HttpTransfer, AHeadRequestEndsAfterItsHeadWithTheAnnouncedLength) {
   TLoopbackHttpServer server;
   server.Script("/pack", {.Body = PatternBytes(4321)});
@@ -236,7 +281,6 @@
                   true);
     transfer.Send();
     ASSERT_TRUE(recorder.AwaitEnd());
-    PumpMessagesFor(kQuietMs);
     EXPECT_EQ(recorder.Log, (Events{Error(kHttpErrorCannotConnect)}));
     EXPECT_FALSE(recorder.ErrorText.empty());
   }
@@ -252,7 +296,6 @@
     transfer.Open(u"GET", Wide(server.Url("/drop")), true);
     transfer.Send();
     ASSERT_TRUE(recorder.AwaitEnd());
-    PumpMessagesFor(kQuietMs);
     ASSERT_EQ(recorder.Log.size(), 3u);
     EXPECT_EQ(recorder.Log[2], Error(kHttpErrorConnectionError));
     EXPECT_LE(recorder.Body.size(), 20000u);
@@ -314,7 +357,6 @@
     transfer.Open(u"GET", Wide(server.Url(path)), true);
     transfer.Send();
     ASSERT_TRUE(recorder.AwaitEnd());
-    PumpMessagesFor(kQuietMs);
     EXPECT_EQ(recorder.Log, (Events{Error(kHttpErrorRedirectFailed)})) << recorder.ErrorText;
   }
 }
@@ -406,6 +448,7 @@
   ASSERT_TRUE(PumpMessagesUntil([&] { return recorder.Body.size() == 1000; }, kPatienceMs));
   // Abort while a read is waiting; neither an error nor finished may follow.
   transfer.Abort();
+  recorder.ExpectNothingMore();
   server.Release();
   PumpMessagesFor(kQuietMs);
   EXPECT_EQ(recorder.Log, (Events{"start 200 application/octet-stream", "data"}));
@@ -432,12 +475,16 @@
   transfer.Send();
   ASSERT_TRUE(PumpMessagesUntil([&] { return recorder.Body.size() == 1000; }, kPatienceMs));
   // Opening again drops the stalled transfer without an event for it; the log goes straight on
-  // with the second transfer's start.
+  // with the second transfer's start. Open itself must not raise an event either.
+  recorder.ExpectNothingMore();
   transfer.Open(u"GET", Wide(server.Url("/second")), true);
+  recorder.ExpectAnotherTransfer();
   transfer.Send();
   ASSERT_TRUE(recorder.AwaitEnd());
   EXPECT_EQ(recorder.Log, (Events{"start 200 application/octet-stream", "data", "start 200 text/plain", "data",
                                   "finished"}));
+  // No piece of the dropped body is mixed into the second one.
+  EXPECT_TRUE(recorder.Body == PatternBytes(5000).substr(0, 1000) + "second");
 
   // Destroyed while WinHTTP still has a read under way.
   auto doomed = std::make_unique<THttpTransfer>();
@@ -448,30 +495,73 @@
   ASSERT_TRUE(PumpMessagesUntil([&] { return quiet.Body.size() == 1000; }, kPatienceMs));
   // Destroying the object must silence the pending read: no event reaches the recorder afterwards.
   doomed.reset();
+  quiet.ExpectNothingMore();
   server.Release();
   PumpMessagesFor(kQuietMs);
   EXPECT_EQ(quiet.Log, (Events{"start 200 application/octet-stream", "data"}));
 }
 
-TEST(Win32HttpTransfer, AHandlerMayDestroyItsTransfer) {
+TEST(Win32HttpTransfer, TimeLimitsStayWithTheObjectForALaterTransfer) {
+  // Were the limits lost, the second wait below would run out of patience before the default limit.
+  static_assert(THttpTimeouts{}.ReceiveMs > kPatienceMs);
+  TLoopbackHttpServer server;
+  server.Script("/mute", {.Body = "never", .NoReply = true});
+  THttpTransfer transfer;
+  TRecorder recorder;
+  transfer.Connect(&recorder);
+  transfer.Open(u"GET", Wide(server.Url("/mute")), true);
+  transfer.SetTimeouts(0, 5000, 5000, 300);
+  transfer.Send();
+  ASSERT_TRUE(recorder.AwaitEnd());
+  // The second request sets no limits of its own.
+  recorder.ExpectAnotherTransfer();
+  transfer.Open(u"GET", Wide(server.Url("/mute")), true);
+  transfer.Send();
+  ASSERT_TRUE(recorder.AwaitEnd());
+  EXPECT_EQ(recorder.Log, (Events{Error(kHttpErrorTimeout), Error(kHttpErrorTimeout)}));
+  server.Release();
+}
+
+TEST(Win32HttpTransfer, AHandlerMayAbortOrDestroyItsTransfer) {
   TLoopbackHttpServer server;
   // 200000 bytes in 1000-byte pieces a millisecond apart make sure more data is pending when the
   // handler runs.
   server.Script("/slow", {.Body = PatternBytes(200000), .PieceBytes = 1000, .PieceDelayMs = 1});
-  for (const bool at_start : {true, false}) {
-    SCOPED_TRACE(at_start ? "at the start" : "at the first piece");
-    auto transfer = std::make_unique<THttpTransfer>();
-    TRecorder recorder;
-    transfer->Connect(&recorder);
-    (at_start ? recorder.OnStart : recorder.OnData) = [&] { transfer.reset(); };
-    transfer->Open(u"GET", Wide(server.Url("/slow")), true);
-    transfer->Send();
-    // The pointer becomes null inside the handler, which ends this wait.
-    ASSERT_TRUE(PumpMessagesUntil([&] { return transfer == nullptr; }, kPatienceMs));
-    PumpMessagesFor(kQuietMs);
-    const Events expected = at_start ? Events{"start 200 application/octet-stream"}
-                                     : Events{"start 200 application/octet-stream", "data"};
-    EXPECT_EQ(recorder.Log, expected);
+  server.Script("/second", {.ContentType = "text/plain", .Body = "second"});
+  for (const bool destroys : {true, false}) {
+    for (const bool at_start : {true, false}) {
+      SCOPED_TRACE(std::string(destroys ? "destroyed" : "aborted") +
+                   (at_start ? " at the start" : " at the first piece"));
+      auto transfer = std::make_unique<THttpTransfer>();
+      TRecorder recorder;
+      transfer->Connect(&recorder);
+      (at_start ? recorder.OnStart : recorder.OnData) = [&] {
+        if (destroys) {
+          transfer.reset();
+        } else {
+          transfer->Abort();
+        }
+        // This also ends the wait below.
+        recorder.ExpectNothingMore();
+      };
+      transfer->Open(u"GET", Wide(server.Url("/slow")), true);
+      transfer->Send();
+      ASSERT_TRUE(recorder.AwaitEnd());
+      const Events expected = at_start ? Events{"start 200 application/octet-stream"}
+                                       : Events{"start 200 application/octet-stream", "data"};
+      EXPECT_EQ(recorder.Log, expected);
+      ASSERT_EQ(transfer == nullptr, destroys);
+      if (destroys) continue;
+
+      // An object aborted from its own handler still serves the next request.
+      TRecorder second;
+      transfer->Connect(&second);
+      transfer->Open(u"GET", Wide(server.Url("/second")), true);
+      transfer->Send();
+      ASSERT_TRUE(second.AwaitEnd());
+      EXPECT_EQ(second.Log, (Events{"start 200 text/plain", "data", "finished"}));
+      EXPECT_EQ(second.Body, "second");
+    }
   }
 }
 
